The raster store tests leave its main promise unproven. The test for reading a picture back checks only the size of the second texture, which would be right even if the stored file were ignored and the SVG rasterised again. Please make the tests show that a stored raster really is used: after textures are dropped, on return to an earlier scale, and once a damaged file has been replaced. Also cover the minimum size from which rasters are stored, and pictures loaded through `prefetch()`. The test SVG text should be written out in one place.

The store exists so that a large SVG is rasterised once and then read from disk. `LargeSvgIsKeptPerSizeAndReadBackTheSame` claims to cover this, but after the second request it compares only `pixelWidth()` with 200 and `size()` with 200 by 100. Both values follow from the SVG and the scale. They say nothing about where the pixels came from.

Suppose `rasterisedCount()` is N when the test starts. The first request for `big.png` should bring it to N + 1. If the store works, the second request leaves it at N + 1. If the cache ignores its file and rasterises again, the count becomes N + 2. The present checks accept both outcomes, because the texture is 200 pixels wide either way. With the count compared to `before + 1`, the second outcome fails.

`TextureCache` already exposes the right measure: its header describes `rasterisedCount()` as the number of SVGs the cache had to rasterise itself because none were ready on disk. I prefer it to file timestamps, which depend on the resolution of the file system. I also prefer it to comparing pixels, since a correct fresh rasterisation would give the same pixels as the file and so prove nothing about the source.

The counter runs on for the life of the process, so a test can only use differences. The same sequence is needed many times: remember the count, call `clear()`, ask for the picture, and subtract. I put it in a fixture method, `rasterisedByFreshGet`, which returns 0 when a file on disk answered and 1 when the SVG was rasterised. The expectations then read as statements about one request.

That method returns a value, and the fatal gtest assertions work only in functions returning `void`. It therefore uses `EXPECT_TRUE` on the texture and adds the picture's name to the message. This matters because a failed load also leaves the counter alone, and a bare 0 could then pass for a successful read. With the expectation inside, a null texture still fails the test.

The scale part of the first test stops at two files in the store. That shows that the larger raster does not replace the smaller one, but not that either is found later. I go on to check that the larger request costs one more rasterisation, then set the frame back to 1136 by 640 and ask again. The expected cost there is 0, and the store must still hold two files. This is what happens when a player enlarges a window and then restores it.

The damaged file case has a similar gap. Checking that a usable texture comes back does not show that the bad file was repaired. If it stayed in place, every later run would rasterise the picture again, and no check would notice. After the recovery I therefore ask once more with memory cleared and expect 0. The header says that `saveRaster` writes beside the target and renames, so the new raster should take the place of the damaged one.

The same test then changes the picture's colour to `#D9443A`. Today it asks only for a non-null texture there and relies on the file count afterwards. I expect exactly one rasterisation instead. A result of 0 would mean that the old raster had been served for the new content, which is the very mistake the comment above it rules out.

Nothing in these places tests the lower limit. The header gives `RASTER_CACHE_MIN_PIXELS` as 128 * 128, which is 16384, and says that rasters of at least that size are kept. A picture of 128 by 127 has 16256 pixels and falls just short, while 128 by 128 meets the limit exactly. This pair would catch a strict comparison used by mistake, which two sizes far from the limit would not.

For the picture below the limit I expect one rasterisation on the first request and one again on the second, with the store empty. For the one at the limit I expect 1, a single file, and then 0. At twice the scale the smaller picture becomes 256 by 254, or 65024 pixels, so it should now be kept. That last step pins the limit to raster pixels and not to design units, and a `static_assert` ties the chosen sizes to the constant.

`prefetch()` is the other way into the cache. It decodes on worker threads, so it could fail to write to the store or to read from it while `get()` works properly. I load two different pictures through it and expect two rasterisations and two files. After `clear()`, the same names should cost 0. I use two pictures so that there is work to share between threads.

In that test I call `get()` for each name after `prefetch()` and measure across both calls. The header says that whatever cannot be loaded is left to `get()`, so the pair is what a screen really depends on. It also keeps the test free of assumptions about how the work is divided, while still requiring the total to be right and the files to exist.

These cases need pictures of other sizes and colours, and the SVG text is already spelled out for each colour in use. I move it into `writeSvg`, which takes the name, width, height and fill. For 200 by 100 and `#2FA866` it produces the same text as the fixture writes today, so the key derived from the content should not change. The changed pictures in the other tests go through it too.

The new pictures have names starting with `raster_`. The fixture base class puts the common test data on the search path first, and a plain name such as `small.png` might match a file there before the SVG beside `big.svg` is considered. The header comment has to mention these extra pictures, since it now says that the tests ask for `big.png`. The cache itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how rasterised SVG pictures are kept on disk and found again. The fixture writes one SVG,
  * points the shared TextureCache at its directory and at an empty store, and undoes these settings
- * afterwards. The tests ask for big.png, which is served from big.svg, and then look at the files
+ * afterwards. The tests ask for big.png, which is served from big.svg, or for pictures that they
+ * write beside it and name with .png in the same way, and then look at the files
  * in the store or at the count of rasterisations. Calling clear() between requests drops the
  * textures in memory, so that the next request has to go back to the files.
  */
@@ -24,9 +25,7 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        TempDir::write(assets / "big.svg",
-                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
-                       R"(<rect x="0" y="0" width="200" height="100" fill="#2FA866"/></svg>)");
+        writeSvg("big.svg", 200, 100, "#2FA866");
         auto& c = TextureCache::getInstance();
         c.addSearchPath(assets.path().string());
         c.setRasterCacheDir(store.path().string());
@@ -44,6 +43,23 @@
         for (auto& e : fs::directory_iterator(store.path())) out.push_back(e.path());
         return out;
     }
+    // Writes a picture of w x h design units, all of it in one colour.
+    void writeSvg(const std::string& name, int w, int h, const std::string& fill) {
+        const std::string ws = std::to_string(w), hs = std::to_string(h);
+        const std::string size = R"(width=")" + ws + R"(" height=")" + hs + R"(")";
+        TempDir::write(assets / name,
+                       R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + R"( viewBox="0 0 )" + ws + " " + hs +
+                           R"("><rect x="0" y="0" )" + size + R"( fill=")" + fill + R"("/></svg>)");
+    }
+    // Asks for a picture with no texture left in memory and returns how many rasterisations that
+    // took: 0 when a file on disk served it.
+    uint64_t rasterisedByFreshGet(const std::string& name) {
+        auto& c = TextureCache::getInstance();
+        const uint64_t before = c.rasterisedCount();
+        c.clear();
+        EXPECT_TRUE(c.get(name)) << name;
+        return c.rasterisedCount() - before;
+    }
     // Members outlive TearDown, so the cache has stopped using these directories before they are
     // destroyed.
     TempDir assets, store;
@@ -51,6 +67,7 @@
 
 TEST_F(RasterCacheTest, LargeSvgIsKeptPerSizeAndReadBackTheSame) {
     auto& c = TextureCache::getInstance();
+    const uint64_t before = c.rasterisedCount();
     auto first = c.get("big.png");
     ASSERT_TRUE(first);
     ASSERT_EQ(kept().size(), 1u);
@@ -63,11 +80,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixelWidth(), 200);
     EXPECT_EQ(again->size(), (Size{200, 100}));
+    // A picture rasterised anew would have the same size; the count shows that the file was read.
+    EXPECT_EQ(c.rasterisedCount(), before + 1);
 
     // The design is 1136 x 640, so this frame needs a 400 x 200 raster, and that goes into a
     // second file.
     setFrame(2272, 1280);  // twice the scale: a second raster of its own
     c.get("big.png");
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(c.rasterisedCount(), before + 2);
+
+    // Back at the first scale, the first file is still there and still good.
+    setFrame(1136, 640);
+    EXPECT_EQ(rasterisedByFreshGet("big.png"), 0u);
     EXPECT_EQ(kept().size(), 2u);
 }
 
@@ -95,9 +120,7 @@
     }
     EXPECT_EQ(c.rasterisedCount(), before);
 
-    TempDir::write(assets / "big.svg",
-                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
-                   R"(<rect x="0" y="0" width="200" height="100" fill="#C83C3C"/></svg>)");
+    writeSvg("big.svg", 200, 100, "#C83C3C");
     // Without this the texture in memory could answer the request and hide the change. The new
     // content matches no prebuilt raster, so exactly one rasterisation is added.
     c.clear();
@@ -117,16 +140,51 @@
     auto t = c.get("big.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pixelWidth(), 200);
+    // The new raster has taken the damaged file's place, so the next request is served from it.
+    EXPECT_EQ(rasterisedByFreshGet("big.png"), 0u);
     // Changing the picture changes its key: the old raster is never shown for new content.
-    TempDir::write(assets / "big.svg",
-                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
-                   R"(<rect x="0" y="0" width="200" height="100" fill="#D9443A"/></svg>)");
-    c.clear();
-    ASSERT_TRUE(c.get("big.png"));
+    writeSvg("big.svg", 200, 100, "#D9443A");
+    EXPECT_EQ(rasterisedByFreshGet("big.png"), 1u);
     // One file for each picture: the damaged raster did not leave an extra file behind, and the
     // new colour got a name of its own.
     EXPECT_EQ(kept().size(), 2u);
 }
 
+// Small rasters are quick to make again, so they are not worth a file.
+TEST_F(RasterCacheTest, RastersAreKeptFromTheMinimumSizeUp) {
+    static_assert(TextureCache::RASTER_CACHE_MIN_PIXELS == 128 * 128);
+    writeSvg("raster_below.svg", 128, 127, "#2FA866");
+    writeSvg("raster_edge.svg", 128, 128, "#2FA866");
+    EXPECT_EQ(rasterisedByFreshGet("raster_below.png"), 1u);
+    EXPECT_EQ(rasterisedByFreshGet("raster_below.png"), 1u);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(rasterisedByFreshGet("raster_edge.png"), 1u);
+    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(rasterisedByFreshGet("raster_edge.png"), 0u);
+
+    // The limit counts pixels, not design units: at twice the scale this one is 256 x 254.
+    setFrame(2272, 1280);
+    EXPECT_EQ(rasterisedByFreshGet("raster_below.png"), 1u);
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(rasterisedByFreshGet("raster_below.png"), 0u);
+}
+
+TEST_F(RasterCacheTest, PrefetchFillsTheStoreAndReadsFromIt) {
+    auto& c = TextureCache::getInstance();
+    writeSvg("raster_red.svg", 200, 100, "#C83C3C");
+    const std::vector<std::string> names{"big.png", "raster_red.png"};
+    // The rasterisations it takes to have every picture, starting with none in memory.
+    auto load = [&] {
+        const uint64_t before = c.rasterisedCount();
+        c.clear();
+        c.prefetch(names);
+        for (auto& name : names) EXPECT_TRUE(c.get(name)) << name;
+        return c.rasterisedCount() - before;
+    };
+    EXPECT_EQ(load(), 2u);
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(load(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::test
